The column and sorting values of a list's stored state are short rows of numbers, but the code has no single notion of that layout. Both writers spell out blanks and flags by hand, the number conversion is repeated for the column number in a key, and readers get anonymous numbers that they must pick by index. A value is also parsed when its key names no column.

Please rework this so that the layout and the conversion are each defined once and the fields have names where they are read. Stored texts and accepted input must stay exactly as they are, because saved states depend on them.

The stored state uses two kinds of value. A column's value is position, visibility and width, such as "2 1 120", and the sorting's value is a place and a direction, such as "3 0". Both are decimal integers with one blank between two of them, yet nothing in the code says so in one place. `columnStateText` joins its numbers with the literals " 1 " and " 0 ", and `sortingText` uses " 0" and " 1", so the separator and the flag are fused into one string in both functions.

These literals are easy to misread because the two flags have opposite senses. In a column's value 1 means visible, while in the sorting's value 1 means descending. With the blanks inside the literals, a slip such as a missing trailing blank would glue two numbers together, and the compiler would not object. I want the flags to be plain integers and the blanks to come from a single function.

The reading side has a different awkwardness. `readNumbers<Count>` returns an optional array, so `readSorting` has to write `(*numbers)[0]` and `(*numbers)[1] == 0`. Nothing at that point tells which field is which. `ListHeaderState::read` does better with a structured binding, but it first needs the array, the optional and a combined check before the names exist.

There is also a second copy of the conversion. `columnOf` calls `std::from_chars` on the digits of a key with its own pointer arithmetic, and compares `end` with the end of the digits to make sure that nothing follows them. `readNumbers` does the same call and then removes the consumed characters from its text. Both do one thing, which is to take a number off the front of a text, and they differ only in the integer type and in what may follow.

So I start with that common step. `takeNumber` gets a text and a number by reference, converts, and on success removes the consumed characters and returns true. On failure it returns false and leaves both arguments alone, since `std::from_chars` does not modify the value when it reports an error. It has to be a template over the number type, because `columnOf` reads a `size_t` and the values hold `int`. Converting to `int` in both cases would change which input is out of range, and it would let a minus through in a key, which the unsigned conversion rejects today.

`readNumbers` then becomes variadic: it takes the text by value and the target integers by reference, and returns whether all of them were read. A fold over `&&` evaluates from left to right and stops at the first failure, which is exactly the order and the early exit of the present loop. The number of fields follows from the arguments, so there is no longer a count to keep in step with the fields. `<array>` loses its only purpose here.

I consider keeping the array and unpacking it with a structured binding in `readSorting` too. That would give names there, but it would leave the optional array in between and do nothing for the writers or for `columnOf`. A struct for each kind of value, with its own parse and format functions, goes too far in the other direction: `ListColumnState` already describes a column, and a pair is what `readSorting` has to return anyway. Named local integers are enough.

For writing, `writeNumbers` takes an initializer list of `int` and puts one blank before each number except the first. It stands directly below `readNumbers`, so the two halves of the layout can be compared at a glance. `columnStateText` passes the position, 1 or 0 for visibility, and `std::max(state.width, -1)`. `sortingText` passes the place and 0 or 1 for the direction. The comments above both return statements stay true, including the one about widths below -1.

Take the sorting at place 3, descending. At present `sortingText` appends " 1" to "3" and gives "3 1"; with `writeNumbers({3, 1})` the text is "3", then a blank, then "1", so again "3 1". When `readSorting` reads "3 1", the present code gets the array 3, 1 and returns 3 and false. The new code sets `place` to 3 and `descending` to 1, and returns the same pair. For "3 x" the second conversion fails in both versions and the result is nothing. The new version has already set `place` by then, but it is a local variable that is never returned in that case.

For keys, take the prefix "col" and 8 columns. "col007" leaves "007" after the prefix, `takeNumber` yields 7 and an empty remainder, and 7 is below 8, so the result is 7 as before. "col7a" leaves "a" behind, so `key.empty()` is false and the key is refused, just as the comparison with `end` refuses it now. A bare "col" leaves an empty text on which the conversion fails. Removing the prefix from `key` is safe, because the check before it has already returned for any key that does not start with the prefix.

Blanks need some care. `readNumbers` skips them before each number, but a key must not gain that tolerance, or "col 7" would suddenly name a column. I therefore keep the skipping in a small lambda inside `readNumbers` and out of `takeNumber`. The treatment of a text that is all blanks stays as well: `std::min` with the size empties the text, and the conversion then fails. A leading plus still fails, and text after the last number is still ignored, so "2 1 80 x" gives 2, 1 and 80.

In `ListHeaderState::read` I return as soon as `columnOf` finds no column, and only then parse the value. Today the value is parsed first even when the key has nothing to do with a column, which is wasted work in a section that probably holds other keys too. Either failure leads to the same plain return, so the order of the two checks has no observable effect. The position check that follows keeps its condition and works on the named `position`.

No caller has to change, because the signatures of the public functions stay as they are. The tests already compare `columnStateText({2, true, 80})` with "2 1 80", `columnStateText({0, true, -7})` with "0 1 -1", and `sortingText` in both directions, so they pin the written layout. Useful additions would be a round trip from `sortingText` through `readSorting` for both directions, a key with a blank between prefix and digits that must be passed over, and a value whose last number is missing.

@@ -2,29 +2,51 @@
 #include "listviews/listheaderstate_p.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
-/// The numbers that a text begins with, blanks before each; nothing if there are fewer or one is out of range.
-template <size_t Count>
-std::optional<std::array<int, Count>> readNumbers(std::string_view text)
+/// Takes the number that @a text begins with off it. False, with both left as they were, if there is none or it is
+/// out of range.
+template <typename Number>
+bool takeNumber(std::string_view &text, Number &number)
+{
+    // No blanks are skipped here: a key may not have any before its digits.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+/// Reads the numbers that a text begins with, blanks before each. False if there are fewer or one is out of range;
+/// some of @a numbers may be set even then.
+template <typename... Numbers>
+bool readNumbers(std::string_view text, Numbers &...numbers)
 {
     // Leading whitespace is skipped before each number. from_chars takes a minus but no plus, so
     // "+3" fails. Text after the last number is ignored: for example, "2 1 80 x" reads 2, 1 and
     // 80.
-    std::array<int, Count> numbers{};
-    for (int &number : numbers) {
+    const auto takeNext = [&text](int &number) {
         // For text that is all blanks, find_first_not_of gives npos. The min with the size then
         // empties the text, and from_chars fails on it.
         text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc())
-            return std::nullopt;
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return takeNumber(text, number);
+    };
+    return (takeNext(numbers) && ...);
+}
+
+/// The text from which readNumbers() reads @a numbers again: one blank between two of them.
+std::string writeNumbers(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
     }
-    return numbers;
+    return text;
 }
 
 std::optional<size_t> columnOf(std::string_view prefix, std::string_view key, size_t columns)
@@ -34,10 +56,9 @@
     // give nothing.
     if (key.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const std::string_view digits = key.substr(prefix.size());
+    key.remove_prefix(prefix.size());
     size_t column = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), column);
-    if (error != std::errc() || end != digits.data() + digits.size() || column >= columns)
+    if (!takeNumber(key, column) || !key.empty() || column >= columns)
         return std::nullopt;
     return column;
 }
@@ -47,23 +68,23 @@
 std::string columnStateText(const ListColumnState &state)
 {
     // A width below -1 is written as -1. Position 2, visible, width 120 gives "2 1 120".
-    return std::to_string(state.position) + (state.visible ? " 1 " : " 0 ")
-           + std::to_string(std::max(state.width, -1));
+    return writeNumbers({state.position, state.visible ? 1 : 0, std::max(state.width, -1)});
 }
 
 std::string sortingText(int place, bool ascending)
 {
     // Ascending is written as 0 and descending as 1, so place 3 ascending gives "3 0". On reading,
     // any second number other than 0 means descending.
-    return std::to_string(place) + (ascending ? " 0" : " 1");
+    return writeNumbers({place, ascending ? 0 : 1});
 }
 
 std::optional<std::pair<int, bool>> readSorting(std::string_view value)
 {
-    const auto numbers = readNumbers<2>(value);
-    if (!numbers)
+    int place = 0;
+    int descending = 0;
+    if (!readNumbers(value, place, descending))
         return std::nullopt;
-    return std::pair((*numbers)[0], (*numbers)[1] == 0);
+    return std::pair(place, descending == 0);
 }
 
 std::string columnKey(std::string_view prefix, int column)
@@ -85,10 +106,13 @@
 void ListHeaderState::read(std::string_view prefix, std::string_view key, std::string_view value)
 {
     const std::optional<size_t> column = columnOf(prefix, key, columns_.size());
-    const auto numbers = readNumbers<3>(value);
-    if (!column || !numbers)
+    if (!column)
         return;
-    const auto [position, visible, width] = *numbers;
+    int position = 0;
+    int visible = 0;
+    int width = 0;
+    if (!readNumbers(value, position, visible, width))
+        return;
     if (position < 0 || static_cast<size_t>(position) >= columns_.size())
         return;
     // A column holds one position at most, so its old entry is emptied first. If another column
